Duplicate detection misses replays that sit in the replay folder as symbolic links. If `game.rep` is a link to a replay kept in another folder, adding that same replay again stores a second copy instead of answering `Same`. People who keep their replays elsewhere and link them in end up with redundant files. A linked `.rep` entry should count as the replay it leads to, so adding identical content answers `Same`. Links that are broken or lead to something other than a regular file should still reserve their names, and indexing must still not read any replay content.

`index_replay_dir` queues each `.rep` entry in `index.by_size` under `e.info.size`, and `add_replay` later looks only at the group whose key is `bytes.size()`. That works for ordinary files, because the listed size is the size of the content. It fails for a symbolic link, because `list_dir` takes each entry's details without following links. On Linux the size of a link is the length of its target path, so the link lands in a group that has nothing to do with the replay behind it.

Take a folder where `game.rep` is a link to `/archive/2025/game.rep`, a valid replay of 300 bytes. The target path has 22 characters, so today the link is queued under 22. Adding the same 300 bytes as `game.rep` looks in the group for 300, finds no digest and no unread path, and goes on to store the replay. The link's name is already in `index.names`, so the copy probably becomes `game_2.rep` and the outcome is `Added`. With the link queued under 300, the same call reads it, gets an equal digest and returns `Same`.

The reading side already does the right thing. `read_regular_file` follows links and refuses anything that is not a regular file, so a linked replay would be hashed correctly if it were in the right group. The fault is entirely in the key chosen while indexing, and that is where I fix it. The loop in `add_replay` gains only a comment saying that a queued path may be a link.

I put the choice of key in a small helper, `content_size`, which takes the entry's path and its listed details. For anything that is not a `Symlink` it returns the listed size, so ordinary files, folders and other entries are queued as they are now. For a link it calls `platform::file_info(path, true)` and returns the size of the target. An alternative is to put all links in a separate list and try them on every add, but then links would be read for replays of a different size, which defeats the grouping by size. Following links in `list_dir` itself would change the listing for its other users.

A link may lead nowhere, or to a folder or a pipe. In those cases `content_size` returns `std::nullopt` and the path is not queued, since there is no content to compare. Its name must still be reserved, because the entry does occupy that name in the folder. The insertion into `index.names` happens before the size is looked up, so this holds for every such link. A broken link therefore does not make indexing fail either.

The extra cost is one `file_info` call for each link ending in `.rep`, and none for other entries. No content is read during indexing, so the lazy reading stays as it is. If the folder holds both a replay and a link to it, both paths end up in the same group and the file may be read twice. Its digest goes into a set, so the second read does no harm, and I don't think tracking file identities is worth the extra code here.

The target can change between indexing and adding, just as an ordinary file can. The read is limited to `bytes.size() + 1` bytes, so a target that has grown yields one byte too many and its digest does not match. A target that has disappeared makes the read fail, and the loop skips it.

The drive transfer and the zip import both build an index and pass it to `add_replay`, so both gain this without any change of their own. The difference they can notice is a `Same` where a redundant copy used to be `Added`. A test should link a `.rep` name to a replay outside the folder and expect `Same` for equal bytes, with `files_read` still 0 after indexing. It should also expect `Added` for other content of the same size, and check that a broken link and a link to a folder keep their names taken.

@@ -1,9 +1,10 @@
 /*
  * Indexes a replay folder and stores new replays in it. index_replay_dir lists the folder once,
  * keeping each entry's lower-cased name for collision checks and queuing ".rep" paths by size
- * without reading them. add_replay then reads that queue lazily to detect duplicate content by
- * SHA-256 and picks a free name before writing. One index should serve every add to its folder,
- * because add_replay records each stored name and digest so later adds see earlier ones.
+ * without reading them, a link by the size of the file it leads to. add_replay then reads that
+ * queue lazily to detect duplicate content by SHA-256 and picks a free name before writing. One
+ * index should serve every add to its folder, because add_replay records each stored name and
+ * digest so later adds see earlier ones.
  */
 #include "replays/folder_index.h"
 
@@ -37,6 +38,18 @@
   AddOutcome o;
   o.kind = kind;
   return o;
+}
+
+// The size to queue a listed ".rep" entry under. The listing does not follow links, so the size
+// it gives for a link is the link's own; a replay is compared with the file behind the link, and
+// that file's size is the one that counts. Nothing for a link that is broken or leads to
+// something other than a regular file: it has no content to compare.
+std::optional<std::uint64_t> content_size(const std::filesystem::path& path,
+                                          const platform::FileInfo& listed) {
+  if (listed.kind != platform::FileKind::Symlink) return listed.size;
+  const auto target = platform::file_info(path, true);
+  if (!target || target->kind != platform::FileKind::File) return std::nullopt;
+  return target->size;
 }
 
 // The first of name's stem + "_2.rep", "_3.rep", ... not in `names` (lower-cased). The names
@@ -98,8 +111,11 @@
     std::string text = utf8_lossy(e.name);
     index.names.insert(unicode_lower(text));
     // Only paths are queued, and a file is read only when a replay of its size arrives. Entries
-    // without the extension still reserve their names.
-    if (has_rep_extension(text)) index.by_size[e.info.size].unread.push_back(dir / platform::path_from_utf8(e.name));
+    // without the extension, and links without a file behind them, still reserve their names.
+    if (!has_rep_extension(text)) continue;
+    std::filesystem::path path = dir / platform::path_from_utf8(e.name);
+    if (const auto size = content_size(path, e.info))
+      index.by_size[*size].unread.push_back(std::move(path));
   }
   return index;
 }
@@ -117,7 +133,8 @@
   if (same_size.digests.contains(h)) return outcome(Kind::Same);
   while (!same_size.unread.empty()) {
     // Each path is popped whether or not it could be read, so no file is read twice. Digests stay
-    // in the group after a match, so later adds of that size need no rereading.
+    // in the group after a match, so later adds of that size need no rereading. A path may be a
+    // link: the read follows it, so the digest is that of the file it leads to.
     auto content = platform::read_regular_file(same_size.unread.back(), bytes.size() + 1, false);
     same_size.unread.pop_back();
     ++index.files_read;
